A ring turn that starts while the same ring is still turning leaves the gate looking wrong. The jewels move on by a full setting for every turn ordered, but the ring picture is sent sixty degrees on from whatever angle it shows at that moment. It then rests short of its settings and stays skewed for later turns.

Overlapping turns should leave the ring where the same turns would leave it one after another. It should move smoothly from the angle shown, by the shorter way, with the jewels curving to match. A jewel already at its setting should not swing out. Single turns must stay as they are.

RotateRing does two separate things. It swaps the jewel pointers along the ring's six cells, which happens at once, and it starts one-second tweens that bring the pictures into line with the new layout. The layout is right however quickly turns follow each other. The jewel pictures are right too, because MoveTo gets the absolute position of the setting.

The ring picture is the weak part. Its target is object->m_vRot[0].z converted to degrees, plus or minus kTurnDegrees. That is correct only when the ring is at rest. During a turn, m_vRot[0].z holds an angle somewhere between two settings, and the new target inherits that offset.

Such an overlap can happen. RotateRing ends with "wait 1.0f, action test", and that line joins the queue behind whatever the calling script has already queued. A script line that orders two turns therefore most likely runs the second before the wait begins. The wait and the tween also both last one second but are counted separately, so the wait may run out slightly before the tween does, depending on the order of updates within a frame.

Take a ring at 0 degrees that is told to turn clockwise twice with no frame in between. The first call sets a target of 60. At the second call the angle is still 0, so the target is 60 again, while the jewels have gone two settings on. With the new code the second call finds a resting angle of 60 and a shown angle of 0. The distance to cover is 120, and the target is 120.

Now take a ring that shows 45 degrees on its way from 0 to 60. A second clockwise turn aims at 105 today, which is not a multiple of 60 from where the ring began, and every later turn keeps the error of 15. The new code gets 60 - 45 + 60 = 75 degrees to go and a target of 120. For a counter-clockwise turn at the same moment, today's target is -15. The new distance is 60 - 45 - 60 = -45, and the target is 0.

So I need the angle at which the running turn will end. CObj exposes the tween as m_rotation[0], and its end field looks like the direct answer. However, nothing states whether that field is in degrees or radians, while RotateTo takes degrees and m_vRot is documented as radians. I prefer not to rest the fix on a guess. RestingDegrees instead calls the ring's own Update with the time the rotation has left, reads m_vRot[0].z, and puts the shown angle back. This should finish the tween, since a tween is over when its time has run out, but I should confirm it with a test.

Update also advances any other tween on the ring object by the same amount, at most the remainder of the turn. I accept that, because it happens only when a rotation is active, and a ring at rest never takes that path. Remembering a resting angle per ring would avoid it, but GateRing has no field for one, and a table on the side would be a second copy of state that the object already holds.

Refusing a turn while the ring is moving would be simpler still. It would also drop turns that scripts order today and that do change the layout, so the same script would produce a different board. Jumping the ring to its resting angle before the next turn would keep the layout, but the player would see the picture jump. Starting from the shown angle avoids both.

Once the distance can differ from sixty degrees, its direction can differ from the command's. Suppose two clockwise turns and then a counter-clockwise one arrive in the same frame. The ring shows 0 and has to reach 60, so it must move clockwise although the last command said otherwise. I therefore take the direction from the sign of the distance. std::remainder with 360 keeps the distance within half a circle either way, so four clockwise turns at once become 120 degrees counter-clockwise, which puts the ring in the same place. At exactly half a circle, rounding may choose either direction, and both end correctly.

The distance can also come out as zero, when a turn is undone before the ring has moved or when six turns in one direction pile up. I do not want to ask RotateTo for a turn of no length, because with a direction flag it could be taken for a whole revolution. TurnRing compares the distance with a small tolerance, since the conversion through radians loses digits, and starts nothing in that case. The earlier rotation has already been run to its end, and the shown angle is restored, so the ring stays where it is.

The jewels should curve with the motion the player sees, so TurnRing returns 1, -1 or 0 and the bend is that value times kJewelBend. A jewel that already stands at its setting gets a bend of 0, because a curved move from a point to itself would at best swing out and back. It still gets a MoveTo call, because that call has to replace the move it was making before. A jewel that crosses two settings at once keeps the same bend of 17 as today, so it follows a flatter line than the ring, and I leave that alone.

For a ring at rest nothing changes. Resting and shown angle are the same value, their difference is 0, and the distance is exactly 60 or -60. The target, the direction flag, the pivot, the duration and the bend of 17 or -17 all match today's values. The layout swaps and the queued wait and win test are not touched either, so overlapping turns still queue one wait and one test each.

When another ring is still moving, I do nothing special. Its own rotation tween carries on to a correct end, and the jewels it shares with the new turn are redirected from wherever they are, as they are today. Only the ring that is being turned needs its resting angle worked out, so the handling stays local to that ring.

A test should order two clockwise turns without an update between them, advance the ring by more than a second, and expect 120 degrees from the start and jewels two settings on. It should repeat this with a partial update between the turns, and with a clockwise turn followed at once by a counter-clockwise one, where ring and jewels must end where they began. A single turn should be pinned at 60 degrees with its present direction and bend. All angles should be compared with a small tolerance and modulo 360.

@@ -6,6 +6,7 @@
 #include "game/AppPuzzle.h"
 #include "scene/Obj.h"
 
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -22,13 +23,63 @@
 constexpr int kCentralSettings[] = {2, 3, 4, 9};
 constexpr float kRadiansToDegrees = 57.295776f;
 constexpr float kTurnDegrees = 60.0f;
+constexpr float kFullCircleDegrees = 360.0f;
+// Angles closer than this are the same one: the way through radians loses the last digits.
+constexpr float kSameAngleDegrees = 0.01f;
 constexpr float kTurnSeconds = 1.0f;
-// The jewels travel on a slight curve with the ring.
+// The jewels travel on a slight curve with the ring, bent to the side the ring's motion asks for.
 constexpr float kJewelBend = 17.0f;
 
 // Names keep their case: the scene's lookups by name still see them as the artist wrote them.
 bool ContainsNoCase(const char* text, const char* lowerPart) {
     return text && LowerCopy(text).find(lowerPart) != std::string::npos;
+}
+
+// The angle the player sees the ring at, in the middle of a turn or at rest.
+float ShownDegrees(const CObj& ring) {
+    return ring.m_vRot[0].z * kRadiansToDegrees;
+}
+
+// The angle the ring rests at once the turn it is making, if any, is over. The ring is run to the end of
+// that turn to learn it and then put back to the angle the player sees; the old turn is over with that,
+// and the caller starts the next one from there.
+float RestingDegrees(CObj& ring) {
+    if (!ring.m_rotation[0].active)
+        return ShownDegrees(ring);
+    const float shown = ring.m_vRot[0].z;
+    ring.Update(ring.m_rotation[0].timeLeft);
+    const float resting = ShownDegrees(ring);
+    ring.m_vRot[0].z = shown;
+    return resting;
+}
+
+// Turns the ring to one setting beyond its resting angle, starting from the angle the player sees and going
+// the shorter way round. Returns the way it goes: 1 clockwise, -1 counter-clockwise, 0 when it already
+// stands there (a turn taken back before the ring has moved).
+float TurnRing(CObj& ring, bool clockwise) {
+    const float resting = RestingDegrees(ring);
+    const float shown = ShownDegrees(ring);
+    const float distance = std::remainder(
+        resting - shown + (clockwise ? kTurnDegrees : -kTurnDegrees), kFullCircleDegrees);
+    if (std::fabs(distance) < kSameAngleDegrees)
+        return 0.0f;
+    const bool goesClockwise = distance > 0.0f;
+    ring.RotateTo(nullptr, true, goesClockwise, shown + distance, static_cast<short>(ring.m_nWidth / 2),
+                  static_cast<short>(ring.m_nHeight / 2), kTurnSeconds);
+    return goesClockwise ? 1.0f : -1.0f;
+}
+
+// Moves the jewel to its setting with a ring going the given way (as TurnRing returns it). A jewel that
+// stands there already gets no bend, or it would swing out and back; it still gets the move, which
+// replaces the one it was making.
+void SendJewel(const GateCell& setting, float way) {
+    CObj* object = setting.jewel->object;
+    if (!object)
+        return;
+    const bool isThere = object->m_vPos.x == static_cast<float>(setting.x) &&
+                         object->m_vPos.y == static_cast<float>(setting.y);
+    object->MoveTo(nullptr, static_cast<short>(setting.x), static_cast<short>(setting.y), kTurnSeconds,
+                   false, isThere ? 0.0f : way * kJewelBend);
 }
 
 } // namespace
@@ -151,12 +202,11 @@
 
 void CAppPuzzleGate::RotateRing(int ring, bool clockwise) {
     GateRing& turning = m_rings[ring - 1];
-    if (CObj* object = turning.object) {
-        const float target =
-            object->m_vRot[0].z * kRadiansToDegrees + (clockwise ? kTurnDegrees : -kTurnDegrees);
-        object->RotateTo(nullptr, true, clockwise, target, static_cast<short>(object->m_nWidth / 2),
-                         static_cast<short>(object->m_nHeight / 2), kTurnSeconds);
-    }
+    // A script may order a turn while the ring is still making the one before. The jewels change settings
+    // at once, so the ring's picture must count that earlier turn in full as well.
+    float way = clockwise ? 1.0f : -1.0f;
+    if (turning.object)
+        way = TurnRing(*turning.object, clockwise);
     GateCell* const* cells = turning.cells;
     if (clockwise)
         for (int k = kRingSettings - 1; k >= 1; --k)
@@ -165,9 +215,7 @@
         for (int k = 0; k < kRingSettings - 1; ++k)
             std::swap(cells[k]->jewel, cells[k + 1]->jewel);
     for (int k = 0; k < kRingSettings; ++k)
-        if (CObj* object = cells[k]->jewel->object)
-            object->MoveTo(nullptr, static_cast<short>(cells[k]->x), static_cast<short>(cells[k]->y),
-                           kTurnSeconds, false, clockwise ? kJewelBend : -kJewelBend);
+        SendJewel(*cells[k], way);
     RunPuzzleScript("wait 1.0f, action test");
 }
 
